The Cancel test gives both gates a success handler that does nothing, so a Cancel that wrongly reported success would still pass. Have the test prove that a cancelled gate does not call OnSuccess, even with the right code typed, before or after its canvas is gone.

CancelClosesTheWindowOrLoadsTheReturnScene creates two gates, closing and leaving, and passes each an OnSuccess handler with an empty body. The test then checks the canvas and the active scene, but nothing records whether either handler ran. If Cancel called OnSuccess and then closed the window, each current expectation would still hold. That matters because a caller treats OnSuccess as proof that the code was entered, so Cancel must not trigger it.

I let both handlers increment one shared counter and expect it to stay at 0. An empty field would make that a weak check: a Cancel that ran the code comparison first would find no match and leave the counter alone. So I type "1", the code both gates are created with, before clicking Cancel. The existing Type helper already focuses the field and enters the text. I keep this in the same test because it already covers both outcomes of Cancel, and a separate test would repeat the scene registration and both gates.

The shared pointer to a gate outlives its canvas, so a caller can still call CheckValidPassword after Cancel. The window's contract says that its calls do nothing once the canvas is gone. I therefore call it on each gate after the Tick, when closing's canvas is destroyed and leaving's has gone with its scene, and expect the counter to be unchanged. I make no claim about a call between the click and the Tick, because the contract only speaks of a canvas that is already gone.

Take a faulty Cancel that raises OnSuccess when the field holds "1". With the present lines nothing is typed, so the field is empty and the handler is not called, the canvas handle still reads false after the Tick, and the test passes. With the new lines the counter is 1 after the first gate's Tick, so the expectation of 0 fails. With the documented behaviour the counter is 0 at each check. The class comment describes what Cancel does, so it should also state that OnSuccess is not called.

@@ -23,7 +23,8 @@
 // Drives the access gate window the way a player does: it types a code into the field, clicks
 // Enter or Cancel and looks at what is left of the canvas. The right code asks for the canvas to
 // be destroyed, if the gate was created that way, and then calls OnSuccess with the return scene.
-// Cancel closes the window or loads the return scene if one was given. Destruction and scene loads
+// Cancel closes the window or loads the return scene if one was given; either way OnSuccess is not
+// called, even with the right code in the field. Destruction and scene loads
 // show their result after a Tick, so the tests advance a frame before they check handles or the
 // active scene.
 class AccessGateWindowTest : public EngineTest {
@@ -132,20 +133,32 @@
     Engine::SceneManager::RegisterScene("Menu", [](Engine::Scene&) { });
     Engine::Scene* start = Engine::SceneManager::GetActiveScene();
 
+    // Both gates count their OnSuccess calls here. The right code is typed before each Cancel, so
+    // a Cancel that checked the field would be counted.
+    auto calls = std::make_shared<int>(0);
+
     // An empty return scene makes Cancel destroy the canvas and leave the active scene as it is.
-    auto closing = AccessGateWindow::Create("1", [](std::string) { }, "", true);
+    auto closing = AccessGateWindow::Create("1", [calls](std::string) { ++*calls; }, "", true);
     Engine::Handle<Engine::SceneObject> canvas = closing->canvasObject();
+    Type(*closing, "1");
     UI::ExecuteEvents::Click(*ButtonOf(*closing, "Cancel"));
     Tick();
     EXPECT_FALSE(canvas);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene(), start) << "no scene load";
+    EXPECT_EQ(*calls, 0) << "Cancel is no success";
+    // The test still holds the gate, but its field is gone, so there is no code left to accept.
+    closing->CheckValidPassword();
+    EXPECT_EQ(*calls, 0) << "a closed gate accepts nothing";
 
     // With a return scene Cancel loads it, and the canvas goes with the scene it was in.
-    auto leaving = AccessGateWindow::Create("1", [](std::string) { }, "Menu", true);
+    auto leaving = AccessGateWindow::Create("1", [calls](std::string) { ++*calls; }, "Menu", true);
+    Type(*leaving, "1");
     UI::ExecuteEvents::Click(*ButtonOf(*leaving, "Cancel"));
     Tick();
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_EQ(leaving->canvasObject(), nullptr) << "the gate went with its scene";
+    leaving->CheckValidPassword();
+    EXPECT_EQ(*calls, 0) << "leaving for the return scene is no success either";
 }
 
 } // namespace
